In the communications status dialog, a company can only be found by scrolling, because its entry starts with the code and typing a name in the list does not reach it. Let the user type part of a code or name, in any letter case, to narrow the company list. Dates of a company that is no longer listed must not stay on screen. The dialog should still open with the company list focused.

The constructor puts companies_ directly under its "Azienda" label, with nothing to narrow it. The items have the form "%04d - name" and arrive ordered by name, yet Qt's built-in keyboard search in a list view matches from the start of the text. That search therefore works for a code and fails for a name, which is what the user more often knows. With "0012 - Officina" and "0107 - Trasporti" in the list, typing "tras" today finds no item, and both rows stay in view.

I want a QLineEdit between the label and the list, whose textChanged signal hides the items that do not contain the typed text, ignoring case. For the same two companies, "tras" then leaves only "0107 - Trasporti", and "12" leaves only "0012 - Officina". An empty field, or one with only blanks, shows both again, because the text is trimmed and every string contains the empty string. Refilling the list from the database on each keystroke would also work, but it would repeat a query for rows the list already holds, and it would lose the selection even when the chosen company still matches. Hiding items keeps that selection and its dates.

The selection needs care, since Qt leaves a hidden item selected. If "0012 - Officina" is chosen and the user types "tras", its dates would remain below a list that no longer contains it. Deselecting each item as it is hidden solves this through the existing path: itemSelectionChanged should run listDates, which probably empties the dates when no company is selected; that is worth confirming in a test. The current item is separate from the selection. A hidden current item can send the next arrow key to the first row even if that row is hidden, so I reset it with NoUpdate, which leaves the selection alone.

The list widgets are created in the initializer list, before the field exists, so the default tab order would reach the field after both lists. Two setTabOrder calls put it in visual order: field, companies, dates. That would probably give the field the initial focus, so I call setFocus on companies_ to keep the dialog opening on the list, where arrow keys work at once. Enter in the field presses the default OK button, the program's usual rule for its dialogs, so I leave it. The field needs no new member, because the dialog owns it and the lambda only needs companies_.

A test should type a fragment of a name in a different case and check which items are hidden, then clear the field and check that they return. It should also select a company, filter it out and expect both no selected company and an empty dates list, and repeat this with a filter that still matches, expecting the selection and dates to stay. A last check can confirm that companies_ is the dialog's focus widget after construction.

@@ -3,10 +3,12 @@
  * dates of its communications, and choosing a date shows the verdict for that company and date.
  * Company codes are not stored in the items; each time, comms::ItemCode reads the code back from
  * the selected item's text. Each list allows one selection at a time, and the dialog has only OK.
+ * A field above the companies narrows them to those whose code or name contains the typed text.
  */
 #include "app/CommunicationsStatusDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,21 @@
   return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
+// Shows only the items that contain the typed text, in any letter case; a blank text shows all.
+// A hidden item does not stay selected, so nothing is shown for a choice out of sight.
+void filterItems(QListWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (!matches) item->setSelected(false);
+  }
+  // From a hidden current item the arrow keys could move to another hidden one.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 CommunicationsStatusDialog::CommunicationsStatusDialog(db::DatabaseConnection& connection,
@@ -45,6 +62,18 @@
   auto* companyLabel = new QLabel(QStringLiteral("Azienda"), this);
   companyLabel->setBuddy(companies_);
   layout->addWidget(companyLabel);
+  auto* companyFilter = new QLineEdit(this);
+  companyFilter->setObjectName(QStringLiteral("filtroAziende"));
+  companyFilter->setPlaceholderText(QStringLiteral("Cerca per codice o nome"));
+  companyFilter->setClearButtonEnabled(true);
+  connect(companyFilter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { filterItems(*companies_, typed); });
+  layout->addWidget(companyFilter);
+  // The lists were created before the field: Tab follows the order on screen, while the dialog
+  // still opens on the companies.
+  setTabOrder(companyFilter, companies_);
+  setTabOrder(companies_, dates_);
+  companies_->setFocus();
   layout->addWidget(companies_, 3);
   auto* dateLabel = new QLabel(QStringLiteral("Comunicazioni"), this);
   dateLabel->setBuddy(dates_);
